When a Replace entry is applied, the installed file is emptied before the new contents are copied in. If the disk fills up or the power goes out halfway, the player is left with a cut file and the old one is gone, so the game may not start until a later run succeeds. An installed regular file should stay as it was until its complete replacement is on the disk, even if that needs room for both. A brief hold by an antivirus program should not fail the final swap. Linked files should still be written through their link, and failure records should keep naming the download.

Replace opens the installed file with mode "wb+", which truncates it to zero bytes before the first block is read from the download. Everything after that is careful: a short copy does not count, SyncFile runs before the entry is marked complete, and the result of fclose on the target is checked. That care protects the manifest, though, and not the player's file. By the time any failure is detected, the old contents are already gone.

Take an installed data/map.pak of 8 MB, a download of 9 MB and a volume with 512 KB free. Today the open frees the 8 MB, the copy runs until about 8.5 MB are written, and fwrite then comes up short. FileFailed records update/data/map.pak with the system error, the entry stays pending, and data/map.pak is now an 8.5 MB fragment. A power cut in the middle of the copy leaves a similar fragment without any record.

What I want is for the name of the installed file to refer to either the old file or the complete new one. platform::MoveFileOver promises exactly that, and SaveManifest already works this way for version.ini: it writes a new file and then moves it over the old one. So Replace copies the download into a working file, syncs and closes it, and only then moves it over the destination. In the example, the working file runs out of room after about 512 KB and is deleted. The record is still update/data/map.pak with the error code, and the 8 MB file is untouched.

I consider moving the download itself over the destination, which would save the copy. However, if MarkComplete then fails to write the manifest, the entry is still pending while its download no longer exists, so a retry probably has to fetch it again. Copying keeps the download available for a retry. Backing up the old file and restoring it after a failure is no better, because a power cut would still leave the cut file in place.

The working file has to be in the destination's own folder. A folder of the game directory may be a junction to another drive, and a rename cannot be relied on across volumes. WorkingPath therefore keeps everything up to the last '\' or '/' of the destination and appends a fixed name, "~replace". For data/map.pak that gives data/~replace, and for a file directly in the game directory it gives just ~replace.

A suffix such as ".new" on the full name looks more natural, but a single file name of 255 characters would then exceed the usual component limit of a file system, although that name can be installed today. The fixed name has 8 characters, so even a 255-character folder prefix plus the terminator comes to 264 bytes, which is exactly kMaxPathBytes. A static_assert states that relation, so a later change to either constant cannot silently overflow the buffer. The fixed name also means that a file left behind by a power cut is overwritten by the next Replace in the same folder.

A rename has different permission rules from an open for writing. On POSIX, renaming over a read-only file succeeds if the folder is writable, whereas today's fopen fails. I do not want to change silently which files Replace refuses, so CanOverwrite first opens an existing destination with "rb+", which needs write access but truncates nothing. A read-only file or a directory in that place is thus refused before any byte is copied, through the existing branch that closes the source and records source_path.

Links need a decision of their own. Today a destination that is a symbolic link is written through, and the link survives. A rename would replace the link with a regular file, which would surprise someone who keeps a large pack on another drive. When platform::IsLink is true for the destination, I keep writing in place as now, and I neither move nor delete anything. The cost is that a linked file still gets no protection against a cut copy, which I accept in exchange for leaving the link alone.

The move brings one new hazard. On Windows, a file that has just been written and closed is the kind of file an antivirus program opens at once, and the rename then meets a sharing violation. SaveManifest deals with this by retrying for about kSharedReplaceRetryMs, and I use the same two constants here. With a limit of 500 and a pause of 100, a file that stays held gets six attempts with five pauses between them. Any error that IsSharingViolation does not recognise fails on the first attempt.

MoveIntoPlace reads the error code right after the failed move and sets it again before returning false, because IsSharingViolation is called in between and the caller reads LastErrorCode. Replace then copies that code into a local variable before DeleteFileAt runs, since the deletion could overwrite it. The window therefore shows why the move failed and not how the cleanup went.

The write-then-close logic stands in this file twice, once in Replace and once where ReplaceSelf writes upself.bat. Both capture the error code before fclose and replace it only when the close is the first step to fail. As I am rewriting one of them, I move that rule into CloseWritten and use it in both. In Replace the target is now closed before the source, so that closing the source cannot disturb the captured code. The script's handling keeps its meaning: a short fwrite or a failed close still deletes the script and records the error.

There are costs to state openly. Replacing a regular file now needs free space for a second full copy: with 2 MB free, the example fits today because the old 8 MB are released first, and afterwards it fails with the old file intact. I think a clear failure is better than a gamble with the installed file. The new file also carries the attributes and permission bits of a freshly created file instead of inheriting those of the old one. On POSIX an execute bit would therefore be lost, and whether anything there depends on it still has to be checked.

The order of the steps matters for a power cut. The working file is synced before the move, and the entry is marked complete only after the move. A cut before the move leaves the old file and perhaps a stray ~replace, with the entry still pending. A cut between the move and the manifest write leaves the new file installed and the entry pending, so the next run simply copies the same contents again.

The tests should pin down that a successful Replace gives the download's contents under the installed name and leaves no ~replace in that folder. With a directory in the destination's place, the record should name the update/ path, the entry should keep its action and no working file should appear. A failure in the middle of the copy, perhaps provoked through a file size limit on POSIX, should leave the old contents byte for byte. A symbolic link as the destination should still be a link afterwards, with the new contents in the file it points to.

@@ -1,8 +1,10 @@
 // Replace, Remove, ExecuteExit, ReplaceSelf, Merge, CheckCRC and DownLoad.
 #include "engine/apply_entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "engine/crc32.h"
 #include "engine/entry_name.h"
@@ -25,6 +27,18 @@
     return std::fopen(native, mode);
 }
 
+// Closes a file that was written to. True when the writes succeeded (written)
+// and the close, which flushes the rest, did too; otherwise *error is the
+// code of the first step that failed. Call it right after the last write.
+bool CloseWritten(std::FILE* file, bool written, uint32_t* error) {
+    *error = platform::LastErrorCode();
+    if (std::fclose(file) != 0 && written) {
+        *error = platform::LastErrorCode();
+        return false;
+    }
+    return written;
+}
+
 ApplyOutcome FileFailed(const ApplyContext& context, const char* path, uint32_t error) {
     WriteFileFailed(*context.channel, path, error);
     return ApplyOutcome::EndRun;
@@ -55,6 +69,48 @@
     }
 }
 
+// The working file of a Replace. It lies in the folder of the file it will
+// become, so that the move into place stays on one volume.
+constexpr char kWorkingFileName[] = "~replace";
+static_assert(kMaxNameBytes - 1 + sizeof(kWorkingFileName) <= platform::kMaxPathBytes,
+              "the working path of the longest name fits");
+
+void WorkingPath(const char* destination, char (&out)[platform::kMaxPathBytes]) {
+    size_t folder = 0;
+    for (size_t i = 0; destination[i] != '\0'; ++i) {
+        if (destination[i] == '\\' || destination[i] == '/') folder = i + 1;
+    }
+    std::memcpy(out, destination, folder);
+    std::memcpy(out + folder, kWorkingFileName, sizeof(kWorkingFileName));
+}
+
+// Whether what is installed at path, if anything, can be opened for writing:
+// a read-only file or a directory is refused before anything is copied.
+bool CanOverwrite(const char* path) {
+    if (PathKind(path) == 0) return true;
+    std::FILE* file = OpenNative(path, "rb+");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the working file over the installed one. Antivirus programs and
+// indexers hold fresh files briefly, so a sharing violation is tried again
+// for about kSharedReplaceRetryMs. On failure the system error code is current.
+bool MoveIntoPlace(const char* working, const char* destination) {
+    for (uint32_t waited = 0;; waited += kSharedReplacePauseMs) {
+        if (platform::MoveFileOver(working, destination)) return true;
+        uint32_t error = platform::LastErrorCode();
+        if (!platform::IsSharingViolation(error) || waited >= kSharedReplaceRetryMs) {
+            platform::SetLastErrorCode(error);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSharedReplacePauseMs));
+    }
+}
+
+// The installed file stays as it was until its whole replacement is on the
+// disk. Only a link is written in place, so that it stays a link.
 ApplyOutcome Replace(const ApplyContext& context, ManifestEntry& entry, const char* source_path) {
     char installed[kMaxNameBytes];
     const char* destination =
@@ -62,7 +118,12 @@
     std::FILE* source = OpenNative(source_path, "rb");
     if (source == nullptr) return FileFailed(context, source_path, platform::LastErrorCode());
     CreateParentDirectories(destination);
-    std::FILE* target = OpenNative(destination, "wb+");
+    const bool in_place = platform::IsLink(destination);
+    char working[platform::kMaxPathBytes];
+    WorkingPath(destination, working);
+    std::FILE* target = CanOverwrite(destination)
+                            ? OpenNative(in_place ? destination : working, "wb+")
+                            : nullptr;
     if (target == nullptr) {
         uint32_t error = platform::LastErrorCode();
         std::fclose(source);
@@ -73,13 +134,17 @@
     // leave an installed file that is empty or cut while the manifest says done.
     bool copied =
         CopyFile(source, target, context.block, context.block_size) && platform::SyncFile(target);
-    uint32_t error = platform::LastErrorCode();
+    uint32_t error = 0;
+    copied = CloseWritten(target, copied, &error);
     std::fclose(source);
-    if (std::fclose(target) != 0 && copied) {
+    if (copied && !in_place && !MoveIntoPlace(working, destination)) {
         copied = false;
         error = platform::LastErrorCode();
     }
-    if (!copied) return FileFailed(context, source_path, error);
+    if (!copied) {
+        if (!in_place) platform::DeleteFileAt(working);
+        return FileFailed(context, source_path, error);
+    }
     return MarkComplete(context, entry);
 }
 
@@ -110,12 +175,8 @@
     if (file == nullptr)
         return FileFailed(context, kSelfReplaceScriptPath, platform::LastErrorCode());
     bool written = std::fwrite(script, 1, length, file) == length;
-    uint32_t error = platform::LastErrorCode();
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = platform::LastErrorCode();
-    }
-    if (!written) {
+    uint32_t error = 0;
+    if (!CloseWritten(file, written, &error)) {
         platform::DeleteFileAt(kSelfReplaceScriptPath);
         return FileFailed(context, kSelfReplaceScriptPath, error);
     }
